The path cases for reading attributes and text ask the root element only. A path is meant to start at the element it is asked from, but from the root that gives the same answer as always starting at the document element, so these cases cannot tell the two apart. Please also cover reading from elements deeper in the tree, including paths that exist below the root but not below the element asked. Cover setting at a path, appending new paths and getting children from a nested element too, and check that the root's own children are left alone.

The interface describes a path as "/"-separated steps relative to the element. The tables in AttributeAtPath and TextAtPath check paths, but both loops call through root(), which is the cursor's element and, in these tests, the document element. For that one element, "relative to this element" and "relative to the document element" mean the same thing.

So a wrong implementation can pass both tables. Suppose get_attribute_at ignored the view it was called on and always searched from the document element. The row asking for "a" and x would still give "1", and the row asking for "list/item" and id would still give "1". The comment above the table even says that paths resolve from the root element, which is true of these calls but misleading as a description of the operation.

The useful inputs are those where the two starting points disagree. Asking the element a for path "a" and attribute x is one. The correct answer is "dflt", because a has no child named a, while a search from the document element finds a itself and gives "1". The opposite case is asking list for "item" and id. The correct answer is "1", while a search from the document element finds no item directly below it and gives "dflt". I want both directions, because a table of defaults alone could also pass with a lookup that never finds anything.

For the two reading tests, the natural form is one more column saying where the path starts. The operation, the default and the comparison are the same for every row, and only the starting element differs. Separate tests for nested reads would repeat the whole loop for one changed word. A null value in the new column keeps the present behaviour, so the existing rows still go through root() and still check the cursor's view.

I considered using "." for the root rows, so that every row would go through select_single. That would be more uniform, but those rows would then no longer exercise the view returned by current_element. That view follows the cursor and is a different kind of object from one handed out by select_single, so I prefer to keep both kinds in the tables.

The choice of starting element belongs in the fixture, because the reading tests and the new writing tests all need it. start_at takes the starting XPath and an object_holder, and returns either the held view or root(). The holder stays with the caller, so the view is released at the end of the loop body or the test, and the raw pointer never outlives it.

A failed lookup needs some care. view_of uses a fatal assertion, but that returns only from view_of, so the caller carries on with an empty holder. If start_at returned holder.get() regardless, the next call would go through a null pointer and the whole test program would crash. Falling back to root() when the holder is empty avoids this. The failure is already recorded, so the test cannot pass by accident, and the remaining rows still run.

In the attribute table, I add "/item/" from list to show that a leading slash is dropped rather than read as a jump back to the top of the document. The path "list/item" from list must give "dflt". I also add an empty path from a. The present empty-path row asks the root for x, and the root probably has no x of its own, so that row would pass even if an empty path meant the element itself. The element a does have x="1", so there the expected "dflt" really separates the two readings, and it is what the comment already promises for an empty path.

In the text table, four rows starting from a are enough. Path "b" gives "bee", although the same path from the root gives "dflt". Path "c" gives the empty text, which keeps the difference between an empty element and a missing one. The paths "a/b" and "t" both give "dflt" from a, although from the root they give "bee" and "text only". Each loop traces the starting point as well as the path, since the same path now appears with different expected values.

Setting at a path changes the document, so I would rather write a short sequence than add to a table. The element a has no child t, while the root has one holding "text only". Without create, setting text or an attribute at "t" from a must fail. A lookup from the document element would succeed there and overwrite the wrong node. With create, a new t is appended below a, and the attribute call without create must then find it.

The result is best checked as the XML of a, because that shows the position, the attribute and the text together: b, c and then a t with k="v" and the content inner. The test then reads the root's t, which must still be "text only", and expects the root's child count to stay at 3. Together these rule out a write that landed in both places or at the wrong level.

Appending always creates new elements, so success alone says nothing about where they went. From list, I add "a/b" with add_path and "t" with child_path, names that also exist below the root. Starting from its two items, list must then have 4 children while the root still has 3. Selecting "list/a/b" and "a/b" from the root must give one match each, which shows that the new b did not end up in the existing a. The view from child_path goes into an object_holder, so it is released even if a later assertion fails.

For get_child, "b" from a must return the element whose text is "bee", and "a/b" without create must fail, because that path exists only from the root. With create, the same path builds a new a containing a new b below the existing a. After that, child_at on a gives c at index 1 and the new a at index 2, a has 3 children, and the root still has 3. Calling receive on the same holder again is safe, because it releases the previous view before the next call writes to it.

These expectations follow from the interface's wording and from what the tests already establish for the root, so the plug-in should satisfy them as it stands. I avoid relying on which of several matches get_child returns, which the interface leaves open. The comment above the attribute table has to change as well, since it should now say that a path resolves from the element asked. The existing rows keep their values and simply gain a null starting point.

@@ -38,6 +38,16 @@
     // The cursor's element, which is the root only while the cursor stays there; after select and
     // next it is another node until to_root.
     ixml_element* root() { return parser()->current_element(); }
+
+    // Where a path case starts: a view of the node at `from`, held by `holder`, or the cursor's
+    // element for a null `from`. After a failed lookup, which view_of reports, the case goes on
+    // from the cursor's element rather than through a null pointer.
+    ixml_element* start_at(const char* from, object_holder<ixml_element>& holder) {
+        if (from != nullptr) {
+            view_of(parser(), from, holder);
+        }
+        return holder ? holder.get() : root();
+    }
 };
 
 TEST_F(element_case, AttributesAndDefaults) {
@@ -78,26 +88,35 @@
 
 TEST_F(element_case, AttributeAtPath) {
     struct at_case {
+        const char* from;  // where the path starts; null: the root
         const char* path;
         const char* attribute;
         const char* expected;
     };
-    // Paths resolve from the root element, surrounding slashes are ignored, the first of several
+    // Paths resolve from the element asked, surrounding slashes are ignored, the first of several
     // matches answers, and a path reaching no node (missing, empty, or full of quote and bar
-    // characters) gives the default.
+    // characters) gives the default. From a, neither "a" nor "" reaches a itself.
     const at_case cases[] = {
-        {"a", "x", "1"},
-        {"/a/", "x", "1"},
-        {"list/item", "id", "1"},
-        {"a/b", "x", "dflt"},
-        {"missing", "x", "dflt"},
-        {"", "x", "dflt"},
-        {"a']|//*['", "x", "dflt"},
+        {nullptr, "a", "x", "1"},
+        {nullptr, "/a/", "x", "1"},
+        {nullptr, "list/item", "id", "1"},
+        {nullptr, "a/b", "x", "dflt"},
+        {nullptr, "missing", "x", "dflt"},
+        {nullptr, "", "x", "dflt"},
+        {nullptr, "a']|//*['", "x", "dflt"},
+        {"list", "item", "id", "1"},
+        {"list", "/item/", "id", "1"},
+        {"list", "list/item", "id", "dflt"},
+        {"a", "a", "x", "dflt"},
+        {"a", "", "x", "dflt"},
     };
     for (const at_case& c : cases) {
+        SCOPED_TRACE(c.from == nullptr ? "(root)" : c.from);
         SCOPED_TRACE(c.path);
+        object_holder<ixml_element> holder;
+        ixml_element* start = start_at(c.from, holder);
         EXPECT_EQ(read_text([&](text_buffer* out) {
-                      root()->get_attribute_at(out, c.path, c.attribute, "dflt");
+                      start->get_attribute_at(out, c.path, c.attribute, "dflt");
                   }),
                   c.expected);
         // Lookups by path never move the cursor off the root.
@@ -108,18 +127,25 @@
 
 TEST_F(element_case, TextAtPath) {
     struct text_case {
+        const char* from;  // where the path starts; null: the root
         const char* path;
         const char* expected;
     };
     // An element with children gives their text, so "a" yields "bee" from b; an existing empty
-    // element gives "" rather than the default; b is no direct child of root.
+    // element gives "" rather than the default; b is no direct child of root, while a/b and t
+    // are found from the root but not from a.
     const text_case cases[] = {
-        {"t", "text only"}, {"a/b", "bee"}, {"a", "bee"},    {"a/c", ""},
-        {"b", "dflt"},      {"", "dflt"},   {"a/x", "dflt"}, {nullptr, "dflt"},
+        {nullptr, "t", "text only"}, {nullptr, "a/b", "bee"},    {nullptr, "a", "bee"},
+        {nullptr, "a/c", ""},        {nullptr, "b", "dflt"},     {nullptr, "", "dflt"},
+        {nullptr, "a/x", "dflt"},    {nullptr, nullptr, "dflt"}, {"a", "b", "bee"},
+        {"a", "c", ""},              {"a", "a/b", "dflt"},       {"a", "t", "dflt"},
     };
     for (const text_case& c : cases) {
+        SCOPED_TRACE(c.from == nullptr ? "(root)" : c.from);
         SCOPED_TRACE(c.path == nullptr ? "(null)" : c.path);
-        EXPECT_EQ(read_text([&](text_buffer* out) { root()->get_text_at(out, c.path, "dflt"); }),
+        object_holder<ixml_element> holder;
+        ixml_element* start = start_at(c.from, holder);
+        EXPECT_EQ(read_text([&](text_buffer* out) { start->get_text_at(out, c.path, "dflt"); }),
                   c.expected);
     }
 }
@@ -171,6 +197,21 @@
     EXPECT_EQ(attribute_of(parser()->current_element(), "k2", "-"), "-");
 }
 
+TEST_F(element_case, SetAtPathStartsAtItsElement) {
+    object_holder<ixml_element> holder;
+    ixml_element* a = start_at("a", holder);
+    // The root has a t but a has none, so nothing is reached until create appends one below a.
+    EXPECT_FALSE(a->set_text_at("t", "inner", false));
+    EXPECT_FALSE(a->set_attribute_at("t", "k", "v", false));
+    EXPECT_TRUE(a->set_text_at("t", "inner", true));
+    EXPECT_TRUE(a->set_attribute_at("t", "k", "v", false));
+    EXPECT_EQ(xml_of(a), "<a x=\"1\">\n  <b>bee</b>\n  <c/>\n  <t k=\"v\">inner</t>\n</a>");
+    // The root's own t is untouched, and the root gained no child.
+    EXPECT_EQ(read_text([&](text_buffer* out) { root()->get_text_at(out, "t", "-"); }),
+              "text only");
+    EXPECT_EQ(root()->child_count(), 3);
+}
+
 TEST_F(element_case, AddPathAppends) {
     // add_path appends the whole path from its first step, so a second a with b inside is made
     // under root.
@@ -206,6 +247,21 @@
     EXPECT_FALSE(root()->child_path(&none, ""));
     EXPECT_FALSE(root()->child_path(nullptr, "p"));
     EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(element_case, NewPathsStartAtTheirElement) {
+    object_holder<ixml_element> holder;
+    ixml_element* list = start_at("list", holder);
+    // a and t exist below the root as well; the new ones go after the two items of list.
+    EXPECT_TRUE(list->add_path("a/b", "listed"));
+    object_holder<ixml_element> added;
+    ASSERT_TRUE(list->child_path(reinterpret_cast<ixml_element**>(added.receive()), "t"));
+    EXPECT_EQ(name_of(added.get()), "t");
+    EXPECT_EQ(list->child_count(), 4);
+    EXPECT_EQ(root()->child_count(), 3);
+    // One b each: the new one did not end up in the root's a.
+    EXPECT_EQ(parser()->select("list/a/b"), 1);
+    EXPECT_EQ(parser()->select("a/b"), 1);
 }
 
 TEST_F(element_case, GetChild) {
@@ -236,6 +292,24 @@
     }
     // Only the two root-level items made above match; list's items carry ids 1 and 2.
     EXPECT_EQ(parser()->select("item[@id='7']"), 2);
+}
+
+TEST_F(element_case, ChildrenOfANestedElement) {
+    object_holder<ixml_element> holder;
+    ixml_element* a = start_at("a", holder);
+    object_holder<ixml_element> child;
+    ASSERT_TRUE(a->get_child(reinterpret_cast<ixml_element**>(child.receive()), "b", false));
+    EXPECT_EQ(text_of(child.get()), "bee");
+    // a/b exists from the root only; create builds it below a, after b and c.
+    EXPECT_FALSE(a->get_child(reinterpret_cast<ixml_element**>(child.receive()), "a/b", false));
+    EXPECT_TRUE(a->get_child(reinterpret_cast<ixml_element**>(child.receive()), "a/b", true));
+    EXPECT_EQ(parser()->select("a/a/b"), 1);
+    ASSERT_TRUE(a->child_at(reinterpret_cast<ixml_element**>(child.receive()), 1));
+    EXPECT_EQ(name_of(child.get()), "c");
+    ASSERT_TRUE(a->child_at(reinterpret_cast<ixml_element**>(child.receive()), 2));
+    EXPECT_EQ(name_of(child.get()), "a");
+    EXPECT_EQ(a->child_count(), 3);
+    EXPECT_EQ(root()->child_count(), 3);
 }
 
 TEST_F(element_case, ChildrenByIndex) {
